The process view tests check control lookup and click routing only in the easiest arrangement. Just one view stands for a control, so no test shows that an enabled view inside another control answers for itself. No click is aimed at a disabled view, and no lookup or click follows a move of the root. The check that the root stays put while host views are off compares zeros with a rectangle that starts as zeros. Please cover these cases, including switching host views back on. The existing expectations must stay, and the program itself must not change.

The lookup test asks about three points while host views are on. The label at 15, 15 must give 7, the bare root at 80, 80 must give 0, and 200, 200 lies outside every view and must also give 0. The panel is the one view whose `GetControlIndexAt` is written by this test code. An answer of 7 therefore proves that the panel was reached, but it says nothing about how the process chooses between two views that both stand for controls.

That choice is the main promise in the test's name: the control is that of the first enabled view up from the point. The field is enabled and lies inside the panel, so it is the natural witness, yet no lookup is aimed at it. If the process always preferred the outermost enabled view, the present expectations would still hold. I want the field to carry its own control number, different from 7, so that such a fault shows.

`ControlSeven` hard-codes its answer. A second class with the same body and a 9 would work, but it would repeat everything except the number. I prefer a small template over the number, with `ControlSeven` and `ControlNine` as aliases. The inherited constructors of `RecordingView` remain usable, the panel's construction needs no change, and the number stays part of the type, as it is today. Only the field's construction and its declared type have to follow.

The field must remain a recording view that takes the focus, because the mouse and key test depends on "field Click" in the log and on the key focus moving there. The template derives from `RecordingView`, so the name, the frame, the `takesFocus` flag and the logging all carry over. The field's frame stays 30, 30 to 40, 40. The one difference is what it answers when it is asked for its control.

The values at 35, 35 show the gain. Today that point is not used for a lookup, so the tests accept any answer there. With the new expectation the field must answer 9, while 15, 15 still has to give 7 through the disabled label. The two points are both inside the panel, and they differ only in whether the innermost view is enabled. Together they pin the rule far better than either does alone.

The other half of the rule is what happens when an enabled view becomes disabled. After `field->SetEnabled(false)`, the point 35, 35 must give 7, and a click there must be logged as "panel Click". After the panel is disabled too, the climb ends at the root, which was never enabled, so the lookup must give 0. This goes into a test of its own, because the part of the lookup test that switches host views off needs an enabled panel. Without one, its 0 would mean nothing.

Clicks deserve the same care. The mouse test sends a mouse-up, which must leave the log empty, and a mouse-down inside the field. I add a click on the label at 15, 15, which must reach the panel and must not give the panel the key focus. I also add one at 80, 80, which must leave the log empty. Both come before the existing mouse-down, and the log is empty again when that one runs, so its exact comparison with "field Click" still holds.

Moving the root is the next gap. Frames in this program are in port coordinates, and a child's frame is not relative to its parent, so a move has to shift every frame in the tree. After `SetViewOrigin({20, 50})` the field covers 50, 80 to 60, 90, and the label covers 30, 60 to 40, 70. A lookup at 55, 85 must therefore give 9, and one at 35, 65 must give 7 through the label's parent.

The old place matters as much as the new one. The point 35, 35 was inside the field before the move, but its h of 35 is now left of the root's new left edge at 50. The lookup there must give 0, and a click there must log nothing. A click at 55, 85 must then log "field Click" and move the key focus to the field. Moving the root back to 0, 0 must make 35, 35 answer 9 again, which also shows that the origin is a position and not an offset.

The host-view switch has a weaker check than it seems. The test turns host views off, asks for a move, reads the rectangle into `Rect frame{}` and expects top and left to be 0. Those are the values `frame` already holds, so the check would pass even if `GetViewRect` wrote nothing and the root had moved. I keep that expectation and also ask the root for its own frame. That goes into a rectangle filled with -1 and must come back as 0, 0, 100, 100.

I considered filling the existing `frame` with other values instead. That would turn the check into a statement about whether `GetViewRect` writes while host views are off, which these lines do not settle. The claim in the comment is that the root stays put, and the root's own `GetFrame` answers that directly. Switching host views on again then completes the sequence: 15, 15 must give 7, and after a move to 20, 50 the label's new place at 35, 65 must give 7 as well.

With this many points, the pattern of resetting `control` to -1, calling the routine and comparing twice becomes hard to read. A fixture helper, `controlAt`, does the reset, checks that the routine returns 0 and hands back the control. The -1 start is worth keeping, because it proves that a 0 was written and not left over. The arguments are v and then h, in the order that `Point` takes them, so the asymmetric points after a move are easy to check against the frames.

`clickAt` does the same job for mouse-downs. It clears the log, sends an event of kind 1 and returns a copy of the log. It does not check the routine's return value, because the existing mouse-down in the field already does that, and here the question is which view was reached. Each call starts from an empty log, so one expectation cannot hide behind the calls of an earlier one.

The helpers name `std::vector`, `std::string` and `std::int32_t`, and a later test probably relies on an indirect include for `std::find`. I include the standard headers for these directly. What remains is to run the whole suite, since the recording view and the process are defined elsewhere. The expectation I would look at first is the click outside the moved root, because it assumes that a miss leaves no trace in the log. Nothing in the program itself has to change for these tests.

@@ -10,20 +10,27 @@
 #include "hostframework/process_group.h"
 #include "tests/hostframework/views/view_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kravo::test::RecordingView;
 using kravo::test::ViewTest;
 
-// A view that stands for control 7 of its process.
-class ControlSeven : public RecordingView {
+// A view that stands for control kNumber of its process.
+template <std::int32_t kNumber>
+class NumberedControl : public RecordingView {
 public:
     using RecordingView::RecordingView;
-    void GetControlIndexAt(std::int32_t* out) override { *out = 7; }
+    void GetControlIndexAt(std::int32_t* out) override { *out = kNumber; }
 };
+using ControlSeven = NumberedControl<7>;
+using ControlNine = NumberedControl<9>;
 
 // A root that fails its initialisation, and tells when it is gone.
 class FailingRoot : public CPlugInView {
@@ -48,7 +55,7 @@
 };
 
 // The host's view routines on a process with a root of 100 × 100 holding a panel that stands for
-// control 7 and, inside it, a disabled label and a field that takes the focus.
+// control 7 and, inside it, a disabled label and a field for control 9 that takes the focus.
 class ProcessViews : public ViewTest {
 protected:
     void SetUp() override
@@ -64,7 +71,7 @@
             // panel.
             auto* label = view("label", {10, 10, 20, 20});
             panel->AddSubView(label, false);
-            field = view("field", {30, 30, 40, 40});
+            field = new ControlNine(log, "field", {30, 30, 40, 40});
             field->SetEnabled(true);
             // Only the field is made to take focus, so a click on it moves the key focus there.
             field->takesFocus = true;
@@ -83,9 +90,26 @@
 
     OpaqueGrafPtr* port() { return reinterpret_cast<OpaqueGrafPtr*>(viewPort()); }
 
+    // The control the process finds at v, h. It starts at -1, so a 0 was written by the routine.
+    std::int32_t controlAt(std::int16_t v, std::int16_t h)
+    {
+        std::int32_t control = -1;
+        EXPECT_EQ(process.GetControlAtPoint({v, h}, &control), 0);
+        return control;
+    }
+
+    // What the views log for a mouse-down at v, h; earlier entries are cleared first.
+    std::vector<std::string> clickAt(std::int16_t v, std::int16_t h)
+    {
+        log.clear();
+        EventRecord down{1, 0, 0, {v, h}, 0};
+        process.HandleViewEvent(&down);
+        return log;
+    }
+
     ViewProcess process;
     ControlSeven* panel = nullptr;
-    RecordingView* field = nullptr;
+    ControlNine* field = nullptr;
 };
 
 TEST_F(ProcessViews, InitializeMakesTheRootOrFailsWithoutOne)
@@ -187,6 +211,11 @@
     // reaches a view.
     EXPECT_EQ(process.HandleViewEvent(&up), 0);
     EXPECT_TRUE(log.empty());
+    // A click on the disabled label goes to the panel, which does not take the focus.
+    EXPECT_EQ(clickAt(15, 15), (std::vector<std::string>{"panel Click"}));
+    EXPECT_NE(process.GetRootView()->GetKeyFocus(), panel);
+    // Beside the panel there is only the root, which was never enabled, so the click is dropped.
+    EXPECT_TRUE(clickAt(80, 80).empty());
     EventRecord down{1, 0, 0, {35, 35}, 0};
     EXPECT_EQ(process.HandleViewEvent(&down), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"field Click"}));
@@ -204,27 +233,69 @@
 TEST_F(ProcessViews, TheControlAtAPointIsThatOfTheFirstEnabledViewUpFromIt)
 {
     ASSERT_EQ(process.Initialize(), 0);
-    std::int32_t control = -1;
-    EXPECT_EQ(process.GetControlAtPoint({15, 15}, &control), 0); // the disabled label in the panel
     // The label is disabled, so the search climbs to the enabled panel, which answers control 7.
-    EXPECT_EQ(control, 7);
-    control = -1;
-    EXPECT_EQ(process.GetControlAtPoint({80, 80}, &control), 0); // the root, which takes no clicks
+    EXPECT_EQ(controlAt(15, 15), 7);
+    // The field is enabled, so it answers for itself and not the panel around it.
+    EXPECT_EQ(controlAt(35, 35), 9);
     // The root was never enabled, so a point inside it alone gives 0.
-    EXPECT_EQ(control, 0);
-    control = -1;
-    EXPECT_EQ(process.GetControlAtPoint({200, 200}, &control), 0); // outside every view
-    EXPECT_EQ(control, 0);
+    EXPECT_EQ(controlAt(80, 80), 0);
+    EXPECT_EQ(controlAt(200, 200), 0); // outside every view
 
     // Host views switched off after the root was made: no control is found and the root stays put.
     CProcessGroup::SetHostViewsDisabled(true);
-    control = -1;
-    EXPECT_EQ(process.GetControlAtPoint({15, 15}, &control), 0);
-    EXPECT_EQ(control, 0);
+    EXPECT_EQ(controlAt(15, 15), 0);
     EXPECT_EQ(process.SetViewOrigin({20, 50}), 0);
     Rect frame{};
     process.GetViewRect(&frame);
     EXPECT_EQ(std::vector<std::int16_t>({frame.top, frame.left}), (std::vector<std::int16_t>{0, 0}));
+    // frame held zeros from the start, so the root is asked for its own frame as well.
+    HostRect own{-1, -1, -1, -1};
+    process.GetRootView()->GetFrame(&own);
+    EXPECT_EQ(std::vector<std::int16_t>({own.top, own.left, own.bottom, own.right}),
+              (std::vector<std::int16_t>{0, 0, 100, 100}));
+
+    // Switched on again, the same root finds controls and moves.
+    CProcessGroup::SetHostViewsDisabled(false);
+    EXPECT_EQ(controlAt(15, 15), 7);
+    EXPECT_EQ(process.SetViewOrigin({20, 50}), 0);
+    EXPECT_EQ(controlAt(35, 65), 7);
+}
+
+TEST_F(ProcessViews, AViewThatIsDisabledLeavesItsPointToTheViewAroundIt)
+{
+    ASSERT_EQ(process.Initialize(), 0);
+    process.SetViewPort(port());
+    process.ActivateView();
+    EXPECT_EQ(controlAt(35, 35), 9);
+
+    field->SetEnabled(false);
+    EXPECT_EQ(controlAt(35, 35), 7);
+    EXPECT_EQ(clickAt(35, 35), (std::vector<std::string>{"panel Click"}));
+
+    // With the panel disabled too, the search ends at the root, which was never enabled.
+    panel->SetEnabled(false);
+    EXPECT_EQ(controlAt(35, 35), 0);
+}
+
+TEST_F(ProcessViews, AfterAMoveControlsAndClicksAreFoundAtTheNewPlace)
+{
+    ASSERT_EQ(process.Initialize(), 0);
+    process.SetViewPort(port());
+    process.ActivateView();
+    EXPECT_EQ(process.SetViewOrigin({20, 50}), 0);
+
+    // The field now covers 50, 80 to 60, 90 and the label 30, 60 to 40, 70.
+    EXPECT_EQ(controlAt(55, 85), 9);
+    EXPECT_EQ(controlAt(35, 65), 7);
+    // The field's old place lies left of the moved root, outside every view.
+    EXPECT_EQ(controlAt(35, 35), 0);
+    EXPECT_TRUE(clickAt(35, 35).empty());
+    EXPECT_EQ(clickAt(55, 85), (std::vector<std::string>{"field Click"}));
+    EXPECT_EQ(process.GetRootView()->GetKeyFocus(), field);
+
+    // The origin is a position, not an offset, so 0, 0 brings everything back.
+    EXPECT_EQ(process.SetViewOrigin({0, 0}), 0);
+    EXPECT_EQ(controlAt(35, 35), 9);
 }
 
 } // namespace
